The picture cache's folder on disk has no size limit. Each whole picture fetched from the network leaves a file there, and storing or reading pictures never makes room, so the folder keeps growing as new addresses are seen. Hold the stored pictures to 256 MiB. When a newly stored picture takes the total past that, the pictures whose files were written or read longest ago should go first, and the new one should stay. A picture read back from disk counts as used. Anything else lying in the folder must be left alone.

When a download succeeds, the worker creates the cache's folder if needed and calls `files::writeAtomically` with `files::Keep::AsCache`. It returns that call's answer, and the result is then delivered with the path. Nothing in that sequence asks how much the folder already holds. `readWhole` removes a copy only when it is damaged or cannot be read, so a good picture survives every read. The folder therefore grows with the number of different addresses the program has ever shown, although memory use has a limit of its own.

The natural moment to enforce a limit is right after a successful write, because that is when this code makes the folder larger. The write already runs on a worker, so listing the folder there does not hold up the main loop. The cost is that the delivery waits for the listing as well, since the `stored` callback runs after the worker's function returns. I accept that, because reading the sizes and dates of one flat folder should be small beside a network fetch. A folder that is already too large also shrinks the next time a picture is stored, with no separate migration.

I considered keeping a running total in a member instead of listing the folder each time. That would need a first scan anyway, a new field in the class, and updates wherever a file is removed or replaced. It would also drift when something outside the cache clears the folder. Listing the folder takes the truth from the disk and needs no state, so two free functions and a constant local to this source file are enough. The limit is 256 MiB, which is eight times the default memory limit of 32 MiB.

To choose what goes first, I use each file's modification time. A write sets it already, but a read does not, so with writes alone a picture opened every day would be dropped before one seen once last week. `readWhole` therefore sets the date of a whole picture to the present before returning it. If that fails, for example on a read-only folder, the error is ignored and the picture is still returned, because a stale date only makes the eviction order less exact.

The clock matters here. The file system dates writes by the machine's clock, while the program can install a virtual clock that stands at a different time. Mixing the two would make the order meaningless. I use `std::filesystem::file_time_type::clock::now()` for the read date, so reads and writes are compared on the same scale.

The folder can hold more than finished pictures. Atomic writes go through a temporary file in the same folder, and a folder found in a picture's place is moved aside under a longer name. Removing another worker's temporary file would make its rename fail. `trimFolder` therefore considers only regular files whose name is exactly 32 lower-case hexadecimal digits, which is the form `md5Hex` gives. Other names, links and subfolders are neither counted nor removed.

Take a folder with 64 pictures of 4 MiB each, 256 MiB in all, and a new picture of 1 MiB. Today the write succeeds and the folder holds 257 MiB. With the new code the total is again 257 MiB after the write, which is above `kDiskLimit`, so the picture with the oldest date goes and 253 MiB remain. If the first of the 64 to be written has since been read back from disk, its date is recent, and the second one goes instead. Without the new picture the total equals the limit and everything stays, because the comparison is `total <= kDiskLimit`.

Several workers may trim at the same time. Each takes its own list and removes from the oldest end, so they mostly pick the same files. If one finds that a file is already gone, `std::filesystem::remove` reports no error, and I still subtract its size. Otherwise the second worker would go on and remove more than needed. A file that vanishes during the listing is skipped. The picture just written is counted but never offered for removal, because equal or coarse time stamps could otherwise put it among the oldest, and its path is about to be delivered as readable.

One limitation is worth knowing. A picture answered from memory does not have its file's date refreshed, because that would mean disk access on each memory hit. Its file can therefore be dropped while the bytes are still in memory, but only after a great many other pictures have been stored or read. The next load after that simply misses on disk and probably goes to the network again, as for any picture without a file.

A test need not write 256 MiB of real data. It can create files with 32-digit names, extend them with `std::filesystem::resize_file`, give them different dates, and then let one download finish. It should pin down that the oldest file is gone, that the new picture exists at its path, and that a large file with another kind of name remains. A second case should read an old picture through a fresh cache before the download and check that it outlives one that was not read.

@@ -4,7 +4,7 @@
  * the network, and deliver() answers the waiting loads. Loads of one address share a Flight, whose
  * number lets late answers be dropped. m_pending and m_flights belong to the main thread, while
  * the memory list and its index are guarded by m_mutex. After construction m_folder changes only
- * in shared().
+ * in shared(). Each store on the disk ends with trimFolder(), which holds the folder to kDiskLimit.
  */
 #include "platform/net/ImageCache.h"
 
@@ -12,6 +12,7 @@
 #include "platform/foundation/Md5.h"
 #include "platform/foundation/Sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -61,6 +62,61 @@
         return std::uint64_t(littleEndian(4)) + 8 <= bytes.size();
     }
 }
+
+namespace {
+
+// The most bytes of pictures the folder keeps: 64 of the largest a download brings.
+constexpr std::uintmax_t kDiskLimit = std::uintmax_t(256) << 20;
+
+// Whether `name` is of the kind pathForURL() gives: the 32 digits of an MD5. The temporary files of
+// writes under way and whatever was moved aside have other names.
+bool isPictureName(std::string_view name)
+{
+    return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the pictures of `folder` used longest ago until the rest fit kDiskLimit. The one at
+// `newest`, just written, counts but stays. For a worker thread.
+void trimFolder(const std::string& folder, const std::string& newest)
+{
+    namespace fs = std::filesystem;
+    struct Copy {
+        fs::file_time_type used;
+        std::uintmax_t size;
+        fs::path path;
+    };
+    std::vector<Copy> copies;
+    std::uintmax_t total = 0;
+    const auto newestName = fs::path(newest).filename();
+    std::error_code listing;
+    // A file that another worker removes meanwhile is passed over.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end; entry.increment(listing)) {
+        auto name = entry->path().filename();
+        if (!isPictureName(name.string()) || entry->symlink_status(error).type() != fs::file_type::regular)
+            continue;
+        auto size = entry->file_size(error);
+        if (error)
+            continue;
+        auto used = entry->last_write_time(error);
+        if (error)
+            continue;
+        total += size;
+        if (name != newestName)
+            copies.push_back(Copy { used, size, entry->path() });
+    }
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.used < b.used; });
+    for (const auto& copy : copies) {
+        if (total <= kDiskLimit)
+            return;
+        // One already gone is no error, and its bytes are free all the same.
+        fs::remove(copy.path, error);
+        if (!error)
+            total -= copy.size;
+    }
+}
+
+} // namespace
 
 ImageCache& ImageCache::shared()
 {
@@ -190,7 +246,10 @@
                 // removed while this waited) stays gone.
                 std::error_code error;
                 std::filesystem::create_directory(folder, error);
-                return files::writeAtomically(path, *bytes, files::Keep::AsCache);
+                if (!files::writeAtomically(path, *bytes, files::Keep::AsCache))
+                    return false;
+                trimFolder(folder, path);
+                return true;
             },
             [this, url, flight, path, bytes](bool stored) {
                 deliver(url, flight,
@@ -303,8 +362,13 @@
     // Nothing larger ever came from the network; nor can a device or a FIFO in the file's place
     // be read.
     auto stored = files::readFile(path, HTTPRequest::defaultMaxBodyBytes);
-    if (stored && isWholeImage(*stored))
+    if (stored && isWholeImage(*stored)) {
+        // trimFolder() goes by the file's date, so a read renews it: by the machine's clock, which
+        // dates the writes too, for the installed one may be virtual.
+        std::error_code error;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
         return std::move(*stored);
+    }
     // A copy a crash cut short, or anything else in its place, is fetched again.
     if (stored || stored.error().code != ENOENT)
         files::dropCopy(path);
